When one file is opened through two hard links, and both opens ask for delete on close, only the name from the later request is removed once the last open ends. The earlier name stays on disk, although its caller asked for it to go and got no error. Every name requested this way should be removed when the file's last open closes, provided that the name still leads to that file. A later request must add to the earlier ones and never cancel them. A file marked under a single name should behave as it does today.

The share table keys its records by `FileId`, that is by device and inode, so all hard links of a file share one record. That is right for sharing checks, because two opens of the same inode must see each other whatever names they used. Delete on close is different, because it concerns a name: `unlink` takes away one directory entry, and the other links stay.

The present code mixes the two. `DeleteOnLastClose` assigns `nativePath` to the record's `deleteOnClose`, and its comment says outright that a later call replaces the earlier path. `Close` then finds one path, compares its `stat` result with the lease's file, unlinks it and erases the record. A path that was overwritten is gone from memory by then, so nothing can remove that name any more.

This is reachable from ordinary use. The open path of the layer registers the open and then calls `DeleteOnLastClose` with the native path whenever `FILE_FLAG_DELETE_ON_CLOSE` is set. Two such opens through different links, with sharing that lets them coexist, are enough. The class also promises to delete the path it is given when the last open closes, and the overwrite breaks that promise silently.

Take `/tmp/a` and `/tmp/b` as links to one inode, both opened with the flag in that order. Today `deleteOnClose` holds `/tmp/a` after the first call and `/tmp/b` after the second. When the last entry goes, `Close` unlinks `/tmp/b`, and `/tmp/a` remains with the file's data. With the opens in the other order, `/tmp/b` is the name that remains.

The record therefore has to hold a set of names. `deleteOnClose` is a `std::string`, and a vector of strings would be the obvious type, but that means altering the declared class for something only these functions touch. A POSIX path cannot contain a NUL, so one string can carry several names without ambiguity if each is followed by a NUL. I prefer that to a second table beside the records, which would need its own cleanup and could drift out of step with them.

With this form, the example gives a 14-byte string: six bytes for each name and one NUL after each. `TakeName` first yields `/tmp/a` and drops seven bytes, then yields `/tmp/b` and leaves the view empty. `UnlinkNames` checks and unlinks each in turn, so both links are gone before the record is erased. With only `/tmp/a` marked, the loop runs once and does the same `stat`, comparison and `unlink` as now.

Adding a name needs some care. `AddName` walks the names already held and returns if it finds the same one, so repeated opens of one temporary file do not make the string grow. It reserves the full space before appending, because a failed allocation between the name and its NUL would leave a list without its last terminator, and `TakeName` relies on that terminator. I also pass `nativePath.c_str()`, which ends the name at its first NUL. `stat` and `unlink` already read the path that way, so a stray NUL cannot turn one request into two names.

One small behaviour goes away with the overwrite: an empty path passed later would currently wipe the mark. Now it only adds an empty name, for which `stat` fails, so the earlier marks survive. The layer passes the path of a file it has just opened, so I do not expect anyone to depend on the old effect, and cancelling another open's request is the very fault I want to remove.

The removal side has a constraint of its own. `Close` runs from `Lease`'s destructor and from its `noexcept` move assignment, where an escaping exception would end the process. Splitting the string into a vector there would introduce an allocation at the worst moment. Walking it with a `std::string_view` allocates nothing, and since every name is followed by its NUL, `data()` can go straight to `stat` and `unlink`. I want a comment in `Close` to state this rule for whoever works there next.

The identity check has to be made for each name, not once for the list. If `/tmp/a` has been replaced by an unrelated file while `/tmp/b` still leads to the marked inode, the first must be left alone and the second removed. Checking immediately before each `unlink` also handles two spellings of one path: after the first is unlinked, `stat` on the second normally fails and it is skipped. A symbolic link marked after its target is skipped in the same way if the target's name has just gone, since `stat` follows links.

`RemoveName` needs no new logic. If it takes away or renames a marked name, that name may stay in the list, and the check in `Close` passes over it while the other names are still handled. That is how a stale single path is treated today, so I only want the comment there to say it. The summary at the top of the file speaks of any path set by `DeleteOnLastClose`, and it should say that each one is unlinked.

A test should create a file with two hard links, hold a lease for each with full sharing, mark both names, and check that both exist after the first lease ends and neither after the second. Running it with the marks in both orders guards against a fix that merely keeps the first name. Further cases worth having are the same name marked twice, one of two marked names replaced by another file, which must survive, and a third, unmarked link, which must also survive.

@@ -2,13 +2,16 @@
  * Keeps one process-wide table, guarded by a single mutex, of every registered open per device and
  * inode. Open checks the new access and sharing against each entry already held for that file and
  * returns a Lease; destroying or move-assigning over a Lease calls Close, which drops its entry by
- * id. When a file's last entry goes, Close unlinks any path set by DeleteOnLastClose, but only if
- * that name still leads to the same file. RemoveName checks delete sharing and runs the removal
- * under the same lock, so no Open can register between the check and the removal.
+ * id. When a file's last entry goes, Close unlinks each path given to DeleteOnLastClose for that
+ * file, through whichever of its hard links it was opened, but only if that name still leads to
+ * the same file. RemoveName checks delete sharing and runs the removal under the same lock, so no
+ * Open can register between the check and the removal.
  */
 #include "platform/win32/ShareTable.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +29,38 @@
   // Example: read access sharing read against write access sharing read and write: 1 & ~3 is 0,
   // but 2 & ~1 is 2, so they conflict.
   return (accessA & ~shareB) == 0 && (accessB & ~shareA) == 0;
+}
+
+// The names to delete on a file's last close share one string, each followed by a NUL, which no
+// path can contain. Example: /tmp/a and /tmp/b are held as "/tmp/a\0/tmp/b\0".
+
+// Takes the first name off a list that is not empty. The name's NUL follows it in memory, so its
+// data() serves as a C string.
+std::string_view TakeName(std::string_view& names) {
+  auto name = names.substr(0, names.find('\0'));
+  names.remove_prefix(name.size() + 1);
+  return name;
+}
+
+// Adds `name` to the list unless it is there already.
+void AddName(std::string& names, std::string_view name) {
+  for (std::string_view rest = names; !rest.empty();) {
+    if (TakeName(rest) == name) return;
+  }
+  // Reserving first means that a failed allocation cannot leave a name without its NUL.
+  names.reserve(names.size() + name.size() + 1);
+  names.append(name);
+  names.push_back('\0');
+}
+
+// Unlinks each listed name that still leads to `file`. Allocates nothing.
+void UnlinkNames(std::string_view names, const FileId& file) {
+  while (!names.empty()) {
+    const char* path = TakeName(names).data();
+    struct stat st;
+    // The stat check stops the unlink of another file that has taken this name since.
+    if (stat(path, &st) == 0 && FileId::Of(st) == file) unlink(path);
+  }
 }
 
 }  // namespace
@@ -76,28 +111,27 @@
         throw Win32Error(ERROR_SHARING_VIOLATION);
     }
   }
-  // Runs with the mutex held, so removeName must not call into the table.
+  // Runs with the mutex held, so removeName must not call into the table. A name that it takes away
+  // may stay listed in deleteOnClose: Close skips a name that no longer leads to the file.
   removeName();
 }
 
 void ShareTable::DeleteOnLastClose(const Lease& lease, std::string nativePath) {
   std::lock_guard lock(mutex_);
-  // A later call replaces the earlier path.
-  files_[lease.file()].deleteOnClose = std::move(nativePath);
+  // Hard links give one file several names, so a later call adds its path to the earlier ones.
+  // c_str() ends the path at its first NUL, just where stat and unlink stop reading.
+  AddName(files_[lease.file()].deleteOnClose, nativePath.c_str());
 }
 
 void ShareTable::Close(const Lease& lease) {
   std::lock_guard lock(mutex_);
+  // Runs from Lease's destructor and its noexcept move assignment, so nothing below may allocate.
   auto it = files_.find(lease.file_);
   if (it == files_.end()) return;
   auto& entries = it->second.entries;
   std::erase_if(entries, [&](const Entry& e) { return e.id == lease.id_; });
   if (!entries.empty()) return;
-  if (const auto& path = it->second.deleteOnClose; !path.empty()) {
-    struct stat st;
-    // The stat check stops the unlink of another file that has taken this name since.
-    if (stat(path.c_str(), &st) == 0 && FileId::Of(st) == lease.file_) unlink(path.c_str());
-  }
+  UnlinkNames(it->second.deleteOnClose, lease.file_);
   files_.erase(it);
 }
 
